The PNG that a screenshot makes of an HTML page should show the whole page, independent of where the window is scrolled. Today a page taller than 32767 pixels loses everything below that line, without any sign of it. Fixed and sticky boxes appear wherever the current scroll position has put them, so a fixed header can cover text in the middle of the picture. Please make an oversized page fit the picture completely, at reduced size, and show those boxes in their laid-out places. The window's own view must look unchanged afterwards, and pages within the limit keep their picture size.

`qb_window_screenshot_to` lays the page out, makes an image surface of the page's size, fills it white and paints the box tree into it. Two things on that path keep the picture from being a picture of the whole page. One is how the surface gets its size, the other is the state the box tree is in when it is painted.

The size comes from `w`, the rounded layout width, and `h`, which is the root box's height plus 1, rounded and then clamped to `kMaxPngSide`, 32767. The clamp keeps cairo happy, but nothing compensates for it: the page is still painted at full size, so whatever lies below row 32767 falls off the surface. The function then returns 1 as usual, so the caller cannot know that the file is incomplete. The width has no such clamp at all, so a layout wider than 32767 makes the surface creation fail and the function returns 0.

The box tree is the second problem. The window keeps fixed and sticky boxes in view by really moving them in the tree: `fixed_x` and `fixed_y` in the tab record say how far the fixed boxes stand from where the layout put them, and `qb_box_place_sticky` does the same kind of thing for sticky ones. That is right for the drawing area, which shows one view of the page. The screenshot paints the same tree from the page's top, so it inherits the displacement of a view that means nothing in a full-page picture.

For the size I want one scale for both sides: the smaller of 1 and 32767 divided by the longer side. Both sides are multiplied by it and rounded as before, and the cairo context is scaled by the same factor before the page is painted. The painter's header says that it draws in document pixels and that callers set up zoom first, so a scaled context is something it is meant to handle.

Take a page laid out 1000 wide whose root box is 65533 high. At present the surface is 1000 by 32767 and the lower half of the page is missing. With the scale, the height to fit is 65534, the factor is exactly 0.5, and the picture is 500 by 32767 with the last line of the page in it. A page 1000 wide and 1999 high has a factor of 1 and still gives 1000 by 2000, because the rounding is the same expression with a multiplication by 1 in it.

I also considered placing the surplus in further columns side by side, which would keep the text at full size. But such a surface grows with the page, at four bytes a pixel, and the reader has to reassemble the page. Scaling bounds the surface by the limit that already exists. The price is that an extremely tall page becomes small print. That seems better to me than a file that silently stops partway, and it keeps the result a single picture with the page's proportions.

For the boxes, the alternative would be to scroll the window to the top, take the picture and scroll back. That would disturb the view, could let the page's scroll listeners run, and would still leave a sticky footer stuck to the bottom of the first view. Laying the page out again would be expensive and would probably end with the boxes placed in the view once more. Undoing the displacement directly is cheaper and touches only what is wrong: `qb_box_place_sticky` with a null view returns sticky boxes to their laid-out places, and `qb_box_move_fixed` with the negated offsets does it for fixed ones.

The order of the steps matters a little. I release the sticky boxes first and then move the fixed ones, paint, and restore in reverse. That way a sticky box inside a fixed one is placed again only when its parent is back where the window had it. `fixed_x` and `fixed_y` themselves stay untouched, since the tree agrees with them again by the time the function goes on. Nothing in between runs the main loop, so the window should not be able to draw the tree in its temporary state.

Restoring the sticky boxes needs the view they stick in. I build it from `qb_window_view_origin`, `qb_window_page_width` and the page size of the vertical adjustment, the same kind of rectangle that the window's own code for fixed boxes uses. If there is no adjustment, or its page size is still 0, there is no view to stick to, and I leave the boxes in their laid-out places. The window places them when its view gets a size, according to the comment on `qb_window_view_moved`.

As an example, suppose the window is scrolled down by 2400 pixels and the page has a fixed header laid out at the top, so `fixed_y` is 2400. The present code draws the header at row 2400 of the PNG, over whatever text stands there. The new code moves it by -2400, paints it at row 0, and moves it by 2400 again. With both offsets at 0 the fixed boxes are not touched. One visible difference remains even without scrolling: a box that sticks to the bottom of the view now appears in its normal place in the page.

One assumption still has to be checked: the painter measures once per tree how far each box reaches, and moving boxes must not leave that measure stale. Ordinary scrolling after the first paint already moves the same boxes through the same two functions, so this is probably handled there.

Tests should pin down both halves. A page higher than the limit should give a PNG exactly 32767 high, with its width reduced in proportion and a coloured block at the page's end present in the last rows. A scrolled page with a fixed and a sticky box should show both in their laid-out places in the picture, and the boxes' `x` and `y` should be equal before and after the call. A short page should keep its present picture size. PDF screenshots go through their own function and are not concerned.

@@ -1,5 +1,5 @@
 // Putting a tab's page on screen: the drawing area's draw function, and the page
-// written as a PNG.
+// written as a PNG, whole and as it was laid out, wherever the window is scrolled.
 #include "qb_debug_log.h"
 #include "qb_form.h"
 #include "window/features/window_features.h"
@@ -10,7 +10,25 @@
 
 namespace {
 
+// The longest side of an image surface.
 constexpr int kMaxPngSide = 32767;
+
+// The pixels of a page's picture, and the scale the page is painted at to fill them.
+struct png_size {
+  int width, height;
+  double scale;
+};
+
+// The page's own size, or for a page with a side past the limit the largest size of
+// the same proportions that keeps to it.
+png_size png_size_of(double width, double height)
+{
+  double scale = std::min(1.0, kMaxPngSide / std::max({width, height, 1.0}));
+  auto side = [scale](double length) {
+    return std::clamp(static_cast<int>(length * scale + 0.5), 1, kMaxPngSide);
+  };
+  return {side(width), side(height), scale};
+}
 
 void paint_page(qb_window *tab, cairo_t *cr)
 {
@@ -21,6 +39,38 @@
   qb_paint_set_anim(tab->anim);
   qb_paint_with_selection(cr, tab->box_root, tab->find_text, &tab->selection);
   qb_paint_set_anim(nullptr);
+}
+
+// Moves the sticky boxes from their laid-out places to where they stick in the window's
+// view. Without a view of any size they stay: the view places them once it has one.
+void stick_to_view(qb_window *tab)
+{
+  double height = tab->vadjustment ? gtk_adjustment_get_page_size(tab->vadjustment) : 0;
+  if (height <= 0)
+    return;
+  double x = 0, y = 0;
+  qb_window_view_origin(tab, &x, &y);
+  const double view[4] = {x, y, qb_window_page_width(tab), height};
+  qb_box_place_sticky(tab->box_root, view);
+}
+
+// Paints the page with its fixed and sticky boxes where the layout put them. The window
+// keeps them moved with its view: they are back there afterwards.
+void paint_page_as_laid_out(qb_window *tab, cairo_t *cr)
+{
+  double dx = tab->has_fixed ? tab->fixed_x : 0;
+  double dy = tab->has_fixed ? tab->fixed_y : 0;
+  bool moved = dx != 0 || dy != 0;
+  if (tab->has_sticky)
+    qb_box_place_sticky(tab->box_root, nullptr);
+  if (moved)
+    qb_box_move_fixed(tab->box_root, -dx, -dy);
+  paint_page(tab, cr);
+  // The fixed boxes first: a sticky box may stand in one of them.
+  if (moved)
+    qb_box_move_fixed(tab->box_root, dx, dy);
+  if (tab->has_sticky)
+    stick_to_view(tab);
 }
 
 } // namespace
@@ -88,6 +138,7 @@
   tab->first_paint_done = 1;
 }
 
+// The picture holds the whole page: one too large for a PNG is painted smaller, not cut.
 int qb_window_screenshot_to(qb_window *tab, const char *path)
 {
   if (!tab || !path)
@@ -98,9 +149,8 @@
   qb_window_ensure_layout(tab, width);
   if (!tab->box_root)
     return 0;
-  int w = std::max(1, static_cast<int>(width + 0.5));
-  int h = std::clamp(static_cast<int>(tab->box_root->height + 1 + 0.5), 1, kMaxPngSide);
-  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  png_size size = png_size_of(width, tab->box_root->height + 1);
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
     return 0;
@@ -108,7 +158,8 @@
   cairo_t *cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
-  paint_page(tab, cr);
+  cairo_scale(cr, size.scale, size.scale);
+  paint_page_as_laid_out(tab, cr);
   cairo_destroy(cr);
   bool written = cairo_surface_write_to_png(surface, path) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
